The face flip tests accept too much. For a mesh that must stay as it is, the expected lowest altitude is never compared with anything. For a mesh that must change, the test asks only for one flip and an altitude floor, so a flipper that stops while a clearly better diagonal is still open could pass. Please hold every case to the rule in the header: no worthwhile convex flip is left, and running the flips again changes nothing. Also cover a face with a hole, a sliver beside an inner node that no flip can remove, and a lone sliver triangle.

The header of improveFaceTriangles states a precise rule: an inner edge is flipped where the quadrilateral around it is convex in the face's plane and the flip raises the lower altitude of its two triangles. Edges met once are never changed. The test should hold the result to that rule, but at present it checks only some of its consequences.

For a case with flips set to false, the test expects a flip count of 0 and unchanged triangles, and then returns. The comparison with lowestAfter stands at the very end of the test, so these cases never reach it. I could write 1000 as the expected altitude of a mesh that stays as it is, and the test would still pass. The field looks like a check there but is none.

For a case that does flip, the test asks for more than 0 flips, the same outline, positive areas, the same total area and a floor on the lowest altitude. A floor is a single number for the whole mesh. If the flipper stops early, but every remaining triangle is above that number, nothing fails, even when a convex flip that would clearly help is still open.

The direct remedy is to apply the rule to the resulting mesh. For each inner edge I take the two triangles that meet there and the two that the other diagonal would give. If both new triangles keep a positive signed area, the quadrilateral is convex, and if their lower altitude is clearly higher, the edge should have been flipped. The test then expects the list of such edges to be empty, and a failure prints the node numbers of the edges concerned.

I considered writing down the exact triangles expected after each case instead. That would tie the test to the order of the triangles in the result and to their starting corners, which the header does not promise. Raising the floors does not solve it either, because a floor still says nothing about a single edge.

The comparison needs some room. Two diagonals can be equally good, and the placements move the nodes to coordinates in the millions, where rounding is much coarser than in the case's own plane. I therefore count a flip as open only if it raises the lower altitude by more than a hundredth. The check works on the case's own nodes, so the placement's rounding affects only what the flipper decides, not the measure itself.

The check needs triangles in the case's own turn. Today that conversion exists in three forms: placed swaps two corners, signedArea picks its corners according to p.turned, and the end of the test swaps them back in a copy. Swapping twice restores the order, so one helper can serve both directions. signedArea then needs no placement, and the area checks, the altitude and the new rule all read the same converted triangles.

With that copy made right after the size check, the altitude floor and the search for open flips can both come before the early return. The meshes that stay as they are then get the same two checks as the others. For the cases that must flip, I also assert beforehand that their lowest altitude is below lowestAfter. Otherwise a case could be written whose floor is met before anything happens.

The first new case is a face with a hole. Its foot runs from (0, 0) over (6, -0.001) to (12, 0), and the triangle 0, 1, 2 is the sliver, with an altitude of about 0.001. Its inner edge 0, 2 is shared with the triangle that reaches up to the hole's corner at (6, 2). Flipping it gives two triangles with an altitude of 12.006 / 6.325, about 1.90, so a floor of 1.8 holds.

The other edges of that face do not change the outcome. After the flip, the edge from node 0 to node 4 could become one from node 1 to node 6, but that would leave a triangle of altitude about 0.39, which is worse than 1.90. The quadrilaterals around the edges that run to the upper corners of the hole are not convex. The outline comparison now also covers the three edges of the hole, since each of them is met by only one triangle.

The second new case puts a node inside a square of side 10, at (5, 0.001), just above the lower side. The triangle on that side is a sliver of altitude 0.001, but both of its inner edges have a quadrilateral that folds over at the inner node. The edge from node 2 to node 4 is convex to flip, but it has a lower altitude of about 4.47 now and would have about 3.54 afterwards. So the rule leaves the whole mesh alone, and the sliver rightly stays.

The third is a single sliver triangle. All of its edges belong to the outline, so there is nothing to flip. It pins down that a poor shape alone is no reason to touch the mesh. For this case and the previous one I set the floor to 0.0009, just below the true 0.001, so that the last digits of a division do not matter.

A separate test runs the flips twice on every case and placement. The second call must return 0 and leave the triangles exactly as they were. This follows from the rule, because in these cases the alternatives left after the first call are either folded over, worse, or no better. It also catches a flipper that moves an edge back and forth between two equally good diagonals.

The fan case shows how the checks work together. Its slivers have altitudes of a few ten-thousandths, far below its floor of 0.5, so the new precondition holds. Once every triangle reaches the corner at (2, 30), the altitudes are close to 1, and any flip back would create a sliver again, so no edge is reported. The function under test and its header need no change, since all of this is a closer reading of what the header already promises.

@@ -1,7 +1,8 @@
 // The flips that take slivers out of a planar face's mesh: the sliver the mesher left in a wall goes,
 // a flip that would fold a triangle over is never made, a mesh already well shaped stays as it is, and
 // the face's outline, area and turn are kept, wherever the face lies in space and whichever way it
-// faces.
+// faces. Afterwards no inner edge is left whose flip the rule still asks for, so that a second call finds
+// nothing to do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,22 @@
          {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5},
          true,
          0.5},
+        // A sliver 0, 1, 2 along the foot of a face with a three-cornered hole 4, 5, 6: it goes, and the
+        // hole's edges are kept like those of the outer outline.
+        {"SliverAtTheFootOfAFaceWithAHole",
+         {{0, 0}, {6, -0.001}, {12, 0}, {6, 12}, {6, 2}, {7, 5}, {5, 5}},
+         {0, 1, 2, 0, 2, 4, 2, 5, 4, 2, 3, 5, 3, 6, 5, 3, 0, 6, 0, 4, 6},
+         true,
+         1.8},
+        // A node inside the face just above its lower side: the quadrilaterals around both inner edges of
+        // the sliver 0, 1, 4 fold in at node 4, and the other flips would only lower the altitudes.
+        {"SliverBesideAnInnerNode",
+         {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 0.001}},
+         {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4},
+         false,
+         0.0009},
+        // A sliver that is the whole face: all its edges are outline.
+        {"LoneSliver", {{0, 0}, {10, 0}, {5, 0.001}}, {0, 1, 2}, false, 0.0009},
     };
 }
 
@@ -85,6 +102,17 @@
     std::vector<std::uint32_t> triangles;
 };
 
+// The case's triangles as they go round in the placement or, the same swap again, the placed triangles
+// as they go round in the case's own plane.
+std::vector<std::uint32_t> turnedFor(const Placement& p, std::vector<std::uint32_t> triangles) {
+    if (p.turned) {
+        for (std::size_t t = 0; 3 * t + 3 <= triangles.size(); ++t) {
+            std::swap(triangles[3 * t + 1], triangles[3 * t + 2]);
+        }
+    }
+    return triangles;
+}
+
 Mesh3 placed(const FlipCase& c, const Placement& p) {
     Mesh3 mesh;
     for (const Flat& n : c.nodes) {
@@ -93,21 +121,16 @@
             mesh.points.push_back(p.origin[i] + n.u * p.u[i] + v * p.v[i]);
         }
     }
-    mesh.triangles = c.triangles;
-    if (p.turned) {
-        for (std::size_t t = 0; 3 * t + 3 <= mesh.triangles.size(); ++t) {
-            std::swap(mesh.triangles[3 * t + 1], mesh.triangles[3 * t + 2]);
-        }
-    }
+    mesh.triangles = turnedFor(p, c.triangles);
     return mesh;
 }
 
-// A triangle in the case's own plane: its twice signed area, turned as the case's triangles turn, and
-// its lowest altitude.
-double signedArea(const FlipCase& c, const Placement& p, const std::uint32_t* t) {
+// Triangles in the case's own plane, their corners in the order they turn there: the twice signed area of
+// one, and the lowest altitude of several.
+double signedArea(const FlipCase& c, const std::uint32_t* t) {
     const Flat& a = c.nodes[t[0]];
-    const Flat& b = c.nodes[p.turned ? t[2] : t[1]];
-    const Flat& d = c.nodes[p.turned ? t[1] : t[2]];
+    const Flat& b = c.nodes[t[1]];
+    const Flat& d = c.nodes[t[2]];
     return (b.u - a.u) * (d.v - a.v) - (b.v - a.v) * (d.u - a.u);
 }
 
@@ -125,8 +148,41 @@
     return lowest;
 }
 
+using Edge = std::pair<std::uint32_t, std::uint32_t>;
+
+// The inner edges whose flip the rule still asks for: the quadrilateral around the edge is convex, and
+// the other diagonal gives two triangles whose lower altitude is higher. Only a gain of more than a
+// hundredth counts, so that neither rounding nor two equally good diagonals make an edge of this kind.
+// The triangles are those of the case's own plane.
+std::vector<Edge> edgesLeftToFlip(const FlipCase& c, const std::vector<std::uint32_t>& triangles) {
+    const double worthwhile = 1.01;
+    // The third corner of the triangle that runs along each directed edge.
+    std::map<Edge, std::uint32_t> thirdCorner;
+    for (std::size_t t = 0; 3 * t + 3 <= triangles.size(); ++t) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            thirdCorner[{triangles[3 * t + k], triangles[3 * t + (k + 1) % 3]}] = triangles[3 * t + (k + 2) % 3];
+        }
+    }
+    std::vector<Edge> left;
+    for (const auto& [edge, corner] : thirdCorner) {
+        const auto [a, b] = edge;
+        const auto opposite = thirdCorner.find({b, a});
+        if (b < a || opposite == thirdCorner.end()) {
+            continue;  // seen from its other side, or outline
+        }
+        const std::uint32_t across = opposite->second;
+        const std::vector<std::uint32_t> kept = {a, b, corner, b, a, across};
+        const std::vector<std::uint32_t> flipped = {corner, a, across, across, b, corner};
+        const bool convex = signedArea(c, &flipped[0]) > 0 && signedArea(c, &flipped[3]) > 0;
+        if (convex && lowestAltitude(c, flipped) > worthwhile * lowestAltitude(c, kept)) {
+            left.push_back(edge);
+        }
+    }
+    return left;
+}
+
 // The directed edges run once: the face's outline.
-std::map<std::pair<std::uint32_t, std::uint32_t>, int> outline(const std::vector<std::uint32_t>& triangles) {
+std::map<Edge, int> outline(const std::vector<std::uint32_t>& triangles) {
     std::map<std::pair<std::uint32_t, std::uint32_t>, int> runs;
     for (std::size_t t = 0; 3 * t + 3 <= triangles.size(); ++t) {
         for (std::size_t k = 0; k < 3; ++k) {
@@ -148,12 +204,19 @@
     const auto& [c, p] = GetParam();
     Mesh3 mesh = placed(c, p);
     const std::vector<std::uint32_t> before = mesh.triangles;
-    for (std::size_t t = 0; 3 * t + 3 <= before.size(); ++t) {
-        ASSERT_GT(signedArea(c, p, &before[3 * t]), 0) << "the case's triangle " << t << " is folded over";
+    for (std::size_t t = 0; 3 * t + 3 <= c.triangles.size(); ++t) {
+        ASSERT_GT(signedArea(c, &c.triangles[3 * t]), 0) << "the case's triangle " << t << " is folded over";
+    }
+    if (c.flips) {
+        ASSERT_LT(lowestAltitude(c, c.triangles), c.lowestAfter) << "the case has no sliver to take out";
     }
     const std::size_t flips = improveFaceTriangles(mesh.points, mesh.triangles);
 
     ASSERT_EQ(mesh.triangles.size(), before.size());
+    // The triangles in the case's own plane, with the corners in the order they turn there.
+    const std::vector<std::uint32_t> own = turnedFor(p, mesh.triangles);
+    EXPECT_GE(lowestAltitude(c, own), c.lowestAfter);
+    EXPECT_EQ(edgesLeftToFlip(c, own), std::vector<Edge>());
     if (!c.flips) {
         EXPECT_EQ(flips, 0u);
         EXPECT_EQ(mesh.triangles, before);
@@ -164,20 +227,23 @@
     double areaBefore = 0;
     double areaAfter = 0;
     for (std::size_t t = 0; 3 * t + 3 <= before.size(); ++t) {
-        areaBefore += signedArea(c, p, &before[3 * t]);
-        const double area = signedArea(c, p, &mesh.triangles[3 * t]);
+        areaBefore += signedArea(c, &c.triangles[3 * t]);
+        const double area = signedArea(c, &own[3 * t]);
         EXPECT_GT(area, 0) << "triangle " << t << " folded over";
         areaAfter += area;
     }
     EXPECT_NEAR(areaAfter, areaBefore, 1e-9 * areaBefore);
-    // The altitudes in the case's own plane, with the corners in the order they turn there.
-    std::vector<std::uint32_t> own = mesh.triangles;
-    if (p.turned) {
-        for (std::size_t t = 0; 3 * t + 3 <= own.size(); ++t) {
-            std::swap(own[3 * t + 1], own[3 * t + 2]);
-        }
-    }
-    EXPECT_GE(lowestAltitude(c, own), c.lowestAfter);
+}
+
+// One call makes all the flips there are to make: a second one leaves the mesh as the first left it.
+TEST_P(FaceFlips, AreAllMadeInOneCall) {
+    const auto& [c, p] = GetParam();
+    Mesh3 mesh = placed(c, p);
+    improveFaceTriangles(mesh.points, mesh.triangles);
+    const std::vector<std::uint32_t> settled = mesh.triangles;
+
+    EXPECT_EQ(improveFaceTriangles(mesh.points, mesh.triangles), 0u);
+    EXPECT_EQ(mesh.triangles, settled);
 }
 
 std::string flipCaseName(const ::testing::TestParamInfo<FaceFlips::ParamType>& param) {
